Rebuilding the system store replaces an object whenever its NAME=FILE argument is given, so a macro workbook that was changed inside an existing store is overwritten by the build's file. That sits badly with the tool's promise that a rebuild never loses settings. Please add a `--keep` argument, accepted after the store path: for the NAME=FILE arguments that follow it, an object the store already holds with content stays as it is, and the file is stored only otherwise. A failed look at the store must count as a failure. Command lines without `--keep` must behave as before.

The opening comment makes two statements that pull against each other. An existing store is kept as it is, so a rebuild never loses settings, yet each NAME=FILE argument replaces an object of that name. For parameters the promise holds, but for a workbook in the object table the file given on the command line always wins. The loop in `main` confirms this: it splits the argument at the first '=' and passes both halves to `putObject`, with no way for the caller to say that a stored object should win.

Take a store that already holds a locally changed MACRO, and the arguments `yarven.S MACRO=MACRO.XLS`. Today the name is MACRO, the file is MACRO.XLS, and the stored content is replaced. The only way to save it is to leave the argument out, but then a fresh store gets no MACRO at all. The build script would have to know which kind of store it has, and the tool is much better placed to find that out.

I want an option that cannot change the meaning of a command line that works today. An argument after the store without '=' is such a place: for `--keep`, `find` gives `npos`, so the present loop prints that object --keep is not stored and returns 1. Giving that exact word a meaning therefore takes nothing from anyone. A marker inside the name, such as a trailing question mark, would reinterpret a name that is accepted today. An argument like `--keep=X` still contains '=' and is still treated as a name and a file.

I let `--keep` apply to the arguments after it rather than to the whole command line. The loop already goes from left to right, so one `bool` is enough, and one call can mix both kinds. With `MACRO=MACRO.XLS --keep MACRO1=MACRO1.XLS`, MACRO is replaced as before, while MACRO1 is stored only when the store has no content under that name. Repeating `--keep` does no harm, and `--keep` with nothing after it stores nothing and succeeds.

The test for "already there" needs more care than whether a record exists. `putObject` finishes with `writeBlob`, and the record is probably written before that, so a failure at that last step could leave a named object with no content. If `--keep` looked only at the record, it would preserve that empty object on every later rebuild. So `holdsContent` finds the record by name and then reads its blob, and only a non-empty blob counts as held. Reading the whole content just to see whether it is empty costs a little, but `readBlob` is the call the blob store offers, and this is a build tool handling a few files.

Errors matter here too. `get` returns 35, `DataErr::RecordNotFound`, when no record has the key, and that is the only code that means absent. Any other code, such as 32 for a locked file, must not be taken for absence, because the tool would then go on to replace the very object it was asked to keep. `holdsContent` therefore returns such codes, and `storeObject` turns them into false, which leads to the existing "not stored" message and exit code 1. I include `data_errors.h` directly because the code now names one of its constants.

The split at '=' moves into `storeObject` together with the checks for a missing '=' and an empty name, so a malformed argument fails the same way with or without `--keep`. Without `--keep` the function goes straight to `putObject` with the same name and file as now. When an object is kept, its file is never opened, so a missing file is no error in that case. I state this in the opening comment, since someone may expect the file to be checked.

A test should build a store with one workbook, run again with `--keep` and a different file under the same name, and expect exit code 0 with the first content intact. The same run without `--keep` should give the second content. It should also cover a name the store lacks, an object with empty content, which should take the new file, and an argument without '=' after `--keep`, which should return 1.

@@ -3,12 +3,14 @@
 // parameter of the system store to start, so the tables start empty. An existing store is kept
 // as it is (only missing tables are added), so a rebuild never loses settings. Each further
 // argument NAME=FILE puts the file into the object table under the name, replacing an object of
-// that name (the report engine's macro workbooks).
+// that name (the report engine's macro workbooks). For the arguments after --keep, an object that
+// the store already holds with content stays as it is, and its file is not read.
 //
 //   yarven_make_system_store build/app/yarven.S MACRO=MACRO.XLS MACRO1=MACRO1.XLS
 
 #include "library/stores/blob_store.h"
 #include "library/stores/library_tables.h"
+#include "runtime/data/data_errors.h"
 #include "runtime/data/data_session.h"
 #include "runtime/data/table_copy.h"
 #include "runtime/data/table_description.h"
@@ -49,12 +51,49 @@
     return lib::writeBlob(objects, ObjectBlob, bytes) == 0;
 }
 
+// Whether the object table holds an object of the name with content, into held: 0 or the data
+// error. An object without content (its writing was cut short) does not count as held.
+int holdsContent(rt::TableCopy& objects, const std::string& name, bool& held)
+{
+    held = false;
+    objects.record().clear();
+    lib::setField(objects, "ZOBJ:NAME", name);
+    const int error = objects.get(0);
+    if (error == rt::DataErr::RecordNotFound)
+        return 0;
+    if (error != 0)
+        return error;
+    std::string bytes;
+    if (const int blobError = lib::readBlob(objects, ObjectBlob, bytes))
+        return blobError;
+    held = !bytes.empty();
+    return 0;
+}
+
+// Carries out one NAME=FILE argument; with keep, an object held with content stays. False when the
+// argument has another form, the table cannot be read or the file is not stored.
+bool storeObject(rt::TableCopy& objects, const std::string& argument, bool keep)
+{
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string name = argument.substr(0, eq);
+    if (keep) {
+        bool held = false;
+        if (holdsContent(objects, name, held) != 0)
+            return false;
+        if (held)
+            return true;
+    }
+    return putObject(objects, name, argument.substr(eq + 1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s STORE.S [NAME=FILE ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STORE.S [NAME=FILE ...] [--keep NAME=FILE ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path store = argv[1];
@@ -78,11 +117,14 @@
             std::fprintf(stderr, "%s: the object table cannot be opened\n", store.c_str());
             return 1;
         }
+        bool keep = false;
         for (int i = 2; i < argc; ++i) {
             const std::string argument = argv[i];
-            const std::size_t eq = argument.find('=');
-            if (eq == std::string::npos || eq == 0 ||
-                !putObject(objects, argument.substr(0, eq), argument.substr(eq + 1))) {
+            if (argument == "--keep") {
+                keep = true;
+                continue;
+            }
+            if (!storeObject(objects, argument, keep)) {
                 std::fprintf(stderr, "%s: object %s not stored\n", store.c_str(), argument.c_str());
                 return 1;
             }
